The exchange role sweep runs on each scheduled exchange sample, so it is a natural place to look for speed, but its tests are too thin to make that safe. The cases barely touch activity lists that are out of start order, nested or adjacent sends, or cycle counts above the signed 32-bit range. Nothing checks that a report with many nearly identical steps gives each sample its own split. Please strengthen the tests so that a faster sweep with wrong totals fails here. Results must stay as they are, and existing checks must remain.

The work that costs time here is `exchange_role_cycles`, which splits a step's scheduled cycles into send, receive, simultaneous and idle. `exchange_activity_summary` needs such a split for each described exchange sample, and `SampleWords` in the report header speaks of passes over millions of samples. A test file has no hot path of its own, so what I can usefully do for performance is to make these tests strict enough that the sweep can be optimised without its numbers drifting.

Today the parameterised test makes one comparison per case: the activities exactly as listed, against four expected numbers. In `end_meets_start` the receive from 0 to 10 comes before the send from 10 to 20, so the list is already in start order. The case before it holds a send from 30 to 10 and a receive from 5 to 5. Those starts are out of order, but neither interval counts, so that case says nothing about ordering either.

Order matters because sorting is the first thing someone would drop to save time. The contract in the header speaks of the cycles with a send active, and it asks for no particular order of the activities. A sweep that assumes sorted input would therefore break that contract. I want a second parameterised test that runs the same cases with the list reversed and expects the same numbers, because that covers the present cases and any later one at no extra cost.

For `end_meets_start`, the present comparison passes the receive first and gets 10 send, 10 receive, 0 simultaneous and 0 idle cycles. The reversed run passes the send from 10 to 20 first and must still get those four values. Reversal alone is weak for a list with one entry, and it turns ascending starts into descending ones, which a sweep could handle specially. I therefore also add a case whose starts are mixed in both directions.

That case, `starts_out_of_order`, has sends at 60 to 80 and 0 to 20, and receives at 50 to 70 and 10 to 30, in a schedule of 100. Each role is active for 40 cycles, they overlap for 10 cycles twice, and 40 cycles are idle. A sweep that only counted send cycles past the latest end seen so far would stop at 80 after the first send. It would then count nothing for the send from 0 to 20 and report 20 send cycles instead of 40.

Nesting is the next shortcut to guard against. With a send from 0 to 50, a second send from 10 to 20 and a receive from 30 to 40 in 60 cycles, the right answer is 50, 10, 10 and 10. If the sweep kept a plain flag for an active send, the inner end at 20 would clear it. The sweep would then report 20 send cycles and no simultaneous ones. Two sends that touch at cycle 10 complement this: together with a receive from 5 to 15 they must give 20, 10, 10 and 0, with no gap at the join.

The last table case concerns width. Cycles are `std::uint32_t` in `ProfileExchangeActivity`, while `RoleCycles` holds 64-bit totals, so packing events into smaller or signed integers is tempting. A send up to 3000000000 and a receive from 2500000000 to 4100000000, cut to a schedule of 4000000000, must give 3000000000, 1500000000, 500000000 and 0. I keep these values a little below the 32-bit maximum, because the aim is the signed range and not the very last representable cycle.

Hand-picked cases only catch the mistakes I can think of. I therefore want a reference that follows the definition literally: for each cycle of the schedule, look at each activity, note whether a send or a receive covers the cycle, and count. It is far too slow for real use, and that is what makes it useful here, because it shares no technique with a sweep. It also stays simple enough to check by reading.

The comparison runs over lists of 0 to 64 activities. Starts lie below 240, lengths below 24 and the schedule is 200, so the generator can produce empty intervals, intervals cut by the schedule and intervals wholly beyond it. The reference makes at most 200 times 2080 activity checks over the whole loop, which is 416000 and costs little. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that engine's output, while the results of its distributions may differ between libraries. The list size goes into the failure message so that a mismatch can be located.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact totals are a stable property, and they are also what a faster sweep is most likely to damage. Measuring the speed itself belongs in a benchmark, not in this suite.

At the summary level, the obvious saving is to reuse a split when consecutive samples refer to similar steps. A test should therefore alternate steps that are almost equal. I use three in the same phase: a base step with a schedule of 100, one that differs only in its receive starting at 30 instead of 20, and one that differs from the base only in a schedule of 80. Their splits are 40, 40, 20, 40, then 40, 30, 10, 40, and then 40, 40, 20, 20.

One round of the three therefore adds 120 send, 110 receive, 50 simultaneous and 100 idle cycles, and 50 rounds give 6000, 5500, 2500 and 5000. If the split of the base step were wrongly reused for all three, receive would come to 6000, simultaneous to 3000 and idle to 6000, so the mistake would show in three checks. I leave the phase totals out of this test, because the steps repeat one phase on one tile and the header does not spell out how such repeats are grouped.

The unscheduled step deserves a tighter check too. It lists a send from 0 to 5 with a schedule of 0, and today the test confirms that no interval, measured cycle or scheduled cycle is counted, but it does not look at the estimated work or at the phase boundary. A quicker path that skipped the clamp could leak 5 send cycles there unnoticed. Requiring zero for send work, idle work and phase boundary closes that hole. Beyond this I only need the headers for the fixed-width integers, the random engine and `std::vector`, and all expected values follow from the documented contract.

@@ -1,7 +1,10 @@
 // The exchange activity summary and the per-step role sweep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mox_profile/exchange_activity.hpp>
+#include <random>
+#include <vector>
 
 #include "profile_builder.hpp"
 
@@ -30,6 +33,13 @@
 TEST_P(ExchangeRoleCycles, SplitsScheduledCyclesByActiveRoles) {
   const auto& c = GetParam();
   EXPECT_EQ(mox_profile::exchange_role_cycles(c.activities, c.event_cycles), c.expected);
+}
+
+// A step may list its activities in any order, so a sweep must not rely on sorted starts.
+TEST_P(ExchangeRoleCycles, GivesTheSameSplitForTheReversedList) {
+  const auto& c = GetParam();
+  const std::vector<ProfileExchangeActivity> reversed(c.activities.rbegin(), c.activities.rend());
+  EXPECT_EQ(mox_profile::exchange_role_cycles(reversed, c.event_cycles), c.expected);
 }
 
 // Intervals are half-open and cut to the schedule: a send from 50 to 200 in 100 cycles counts as
@@ -53,9 +63,63 @@
                  50,
                  {0, 0, 0, 50}},
         RoleCase{"end_meets_start", {{kReceive, 0, 10}, {kSend, 10, 20}}, 20, {10, 10, 0, 0}},
+        RoleCase{"starts_out_of_order",
+                 {{kSend, 60, 80}, {kReceive, 50, 70}, {kSend, 0, 20}, {kReceive, 10, 30}},
+                 100,
+                 {40, 40, 20, 40}},
+        // The short send ends inside the long one, which stays active until 50.
+        RoleCase{"nested_send_keeps_the_outer_one",
+                 {{kSend, 0, 50}, {kSend, 10, 20}, {kReceive, 30, 40}},
+                 60,
+                 {50, 10, 10, 10}},
+        RoleCase{"touching_sends_leave_no_gap",
+                 {{kSend, 0, 10}, {kSend, 10, 20}, {kReceive, 5, 15}},
+                 20,
+                 {20, 10, 10, 0}},
+        RoleCase{"cycles_above_the_signed_range",
+                 {{kSend, 0, 3000000000}, {kReceive, 2500000000, 4100000000}},
+                 4000000000,
+                 {3000000000, 1500000000, 500000000, 0}},
         RoleCase{"nothing_scheduled", {{kSend, 0, 10}}, 0, {0, 0, 0, 0}},
         RoleCase{"no_activities", {}, 70, {0, 0, 0, 70}}),
     [](const auto& info) { return info.param.name; });
+
+// The split counted cycle by cycle, straight from its definition: slow, but with nothing in common
+// with a sweep over the interval ends.
+RoleCycles counted_role_cycles(const std::vector<ProfileExchangeActivity>& activities,
+                               std::uint32_t event_cycles) {
+  RoleCycles counted;
+  for (std::uint32_t cycle = 0; cycle < event_cycles; ++cycle) {
+    bool send = false;
+    bool receive = false;
+    for (const auto& activity : activities) {
+      if (cycle < activity.start_cycle || cycle >= activity.end_cycle) continue;
+      (activity.kind == kSend ? send : receive) = true;
+    }
+    counted.send += send ? 1 : 0;
+    counted.receive += receive ? 1 : 0;
+    counted.simultaneous += send && receive ? 1 : 0;
+    counted.idle += send || receive ? 0 : 1;
+  }
+  return counted;
+}
+
+// Starts below 240 and lengths below 24 in a schedule of 200 allow empty, cut and late intervals.
+TEST(ExchangeRoleCyclesSweep, MatchesACountOfEveryCycle) {
+  std::mt19937 random(1);
+  for (std::uint32_t size = 0; size <= 64; ++size) {
+    std::vector<ProfileExchangeActivity> activities;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const auto kind = random() % 2 == 0 ? kSend : kReceive;
+      const auto start = static_cast<std::uint32_t>(random() % 240);
+      const auto length = static_cast<std::uint32_t>(random() % 24);
+      activities.push_back({kind, start, start + length});
+    }
+    EXPECT_EQ(mox_profile::exchange_role_cycles(activities, 200),
+              counted_role_cycles(activities, 200))
+        << size << " activities";
+  }
+}
 
 TEST(ExchangeActivitySummary, ReportWithoutExchangeSamplesIsAllZero) {
   const auto summary = mox_profile::exchange_activity_summary(
@@ -78,6 +142,9 @@
   EXPECT_EQ(summary.send_intervals, 0U);
   EXPECT_EQ(summary.measured_phase_cycles, 0U);
   EXPECT_EQ(summary.scheduled_event_cycles, 0U);
+  EXPECT_EQ(summary.estimated_send_work_cycles, 0U);
+  EXPECT_EQ(summary.estimated_idle_work_cycles, 0U);
+  EXPECT_EQ(summary.phase_boundary_cycles, 0U);
 }
 
 TEST(ExchangeActivitySummary, PhasesSplitIntoArrivalWaitWorkAndBoundary) {
@@ -116,6 +183,31 @@
   EXPECT_EQ(summary.phase_boundary_cycles, 40U);
 }
 
+// The second step differs from the first only in the start of its receive, the third only in its
+// schedule. A split reused from the sample before would therefore give wrong totals.
+TEST(ExchangeActivitySummary, AlternatingSimilarStepsEachAddTheirOwnSplit) {
+  const auto base = mox_test::exchange_step(3, 100, {{kSend, 0, 40}, {kReceive, 20, 60}});
+  const auto later = mox_test::exchange_step(3, 100, {{kSend, 0, 40}, {kReceive, 30, 60}});
+  const auto shorter = mox_test::exchange_step(3, 80, {{kSend, 0, 40}, {kReceive, 20, 60}});
+  constexpr std::uint32_t kRounds = 50;
+  ProfileBuilder builder;
+  builder.tile(0);
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    const std::uint32_t start = round * 300;
+    builder.sample(base, start, start + 100)
+        .sample(later, start + 100, start + 200)
+        .sample(shorter, start + 200, start + 300);
+  }
+  const auto summary = mox_profile::exchange_activity_summary(builder.build());
+  EXPECT_EQ(summary.described_samples, kRounds * 3);
+  EXPECT_EQ(summary.send_intervals, kRounds * 3);
+  EXPECT_EQ(summary.receive_intervals, kRounds * 3);
+  EXPECT_EQ(summary.estimated_send_work_cycles, kRounds * (40 + 40 + 40));
+  EXPECT_EQ(summary.estimated_receive_work_cycles, kRounds * (40 + 30 + 40));
+  EXPECT_EQ(summary.estimated_simultaneous_work_cycles, kRounds * (20 + 10 + 20));
+  EXPECT_EQ(summary.estimated_idle_work_cycles, kRounds * (40 + 40 + 20));
+}
+
 TEST(ExchangeActivitySummary, EpochsSeparatePhasesAndOffsetsShareTheOriginAcrossAWrap) {
   // Both steps carry the same phase number 2 and differ only in the epoch, the last argument.
   // Merged into one phase they would give a schedule of 10 cycles instead of 20.
